A document read from JSON reports its nesting depth through `depth()` and whether it holds a number too large for a double through `holdsInfinity()`, but the read tests check neither. They compare error codes, values and whether the target is filled, so a wrong depth or a stale infinity flag would go unnoticed. Please have the tests pin down both: depth for differently shaped objects and at the 10000-level limit, the flag alongside the reported error in the grammar cases, and both values when a target is read into again, successfully or not.

`JsonDocument` exposes two facts that the reader settles while it parses: `depth()`, documented as 0 for a scalar and 1 for an empty object, and `holdsInfinity()`, documented as true when some number is too large for a double. The tests I am looking at never ask for either. The Grammar test compares the returned `JsonError` and whether the target is filled, the deep overflow test ends at the value of the number, and the limit test keeps only an error code.

That matters because these facts are separate outputs of a read. The reader could return the right error, store the right tree and still leave `depth_` or `holdsInfinity_` wrong. The header promises that a document which cannot be written fails before its sink sees any of it, and that nesting deeper than 10000 or an infinity fails the write. `JsonWriter` probably relies on these two values to decide that up front, so an error in them would surface far from its cause, in a failed or partial write.

Take `{"a":1e400}` in the Grammar test. Today `readJsonObject` returns `OutOfRange`, the target is filled, and the row passes whatever `holdsInfinity()` says. With the new check the row also requires the flag to be true. For `{"a":1e-400}`, which reads with `None`, the flag has to be false, so an underflow that is mistaken for an overflow would be caught as well.

The Grammar test derives its expectations from the row instead of adding fields to it, and I want to keep that. The flag follows from the error in the same way: on a filled target it is true exactly when the error is `OutOfRange`. I therefore compare it with `c.error == JsonError::OutOfRange` and leave the table rows alone. The check sits behind `doc.has_value()`, because a syntax error, a wrong kind or a top-level null gives no document to ask.

Depth does not follow from anything in a Grammar row, so it needs its own expected value. I could add a depth field to `ReadCase`, but most of those rows never fill a target and the field would be meaningless there. A small `DepthCase` table with its own suite is clearer. It follows the conventions the file already has: `caseText()` for the test name, a `PrintTo` overload beside the struct, and `testing::NameByText()` at the instantiation.

The rows are chosen for the ways a depth counter goes wrong. `{}` gives 1, and an object holding only scalars also gives 1, so counting a scalar as a level fails. An empty array or an empty object as a member gives 2, which catches a counter that is raised only once a container has contents. `{"a":[1,{"b":[]}]}` gives 4 and mixes both container kinds along one path.

Siblings are the more interesting part. In `{"a":[],"b":{},"c":[]}` four containers are opened, but the depth is 2, so a counter that never comes back down would report 4. I also place the deepest branch first in one row and last in another, both with depth 3. A reader that records the depth of the last container it opened fails the first of these, and one that stops at the first branch fails the second. A string value full of opening brackets stays at depth 1.

The limit test already builds a text of exactly 10000 levels, for arrays and for objects. At present it sends that text through `readError`, which returns the code and drops the document, so the accepted depth is never compared with the limit. I read `deepest` into a local target instead, keep the same comparison with `JsonError::None`, and then require `depth()` to be 10000. An off-by-one between the limit check and the recorded depth shows up there. The text that is one level too deep still goes through `readError`, since it yields no document.

The deep overflow test puts `-1e400` inside 500 arrays under one object. Today it establishes that the value arrives as `-INFINITY`. The same document should report 501 levels and a true flag, and adding both there costs no second text. The flag is worth checking here because the number sits at the very bottom, so it has to be recorded for the whole document and not just for the container that holds the number.

Reading twice into one target deserves a test of its own. Suppose the target first takes `{"a":[[1e400]]}`, which reports depth 3 and holds an infinity. A later read of `{"a":1}` must leave depth 1 and a false flag, because otherwise a harmless document would look unwritable. Then a text that nests deeper and overflows but breaks off after a comma returns `Syntax`, and `[[1e400]]` returns `WrongKind`. Neither may touch what the filled target reports.

I considered folding these steps into the existing test for a filled target, but its description is built around a fixed sequence of reads and a single surviving member, and its texts do not nest deeper than the kept document. A separate test states its purpose directly and leaves that one as it is. I also leave out duplicate names whose dropped value is deep or overflowing: the header does not say whether such a value counts, and a test should not settle that by accident.

Everything called here is already public on `JsonDocument`, so no header has to change and no include is needed. The `depth()` checks compare a `std::size_t` with unsigned literals, which avoids sign-comparison warnings. The comment that introduces the table-driven suites names Grammar and StringDecoding, so it has to mention the depth suite as well. The existing expectations all remain, and the new ones rest on the documented meaning of the two accessors.

@@ -16,8 +16,9 @@
 using testing::nested;
 
 // Pins down what readJsonObject returns and what it leaves in its optional document. Table-driven
-// suites feed it JSON text: Grammar compares error codes, while StringDecoding goes through
-// decoded() to compare the bytes of a string member. Plain tests then cover cases that need
+// suites feed it JSON text: Grammar compares error codes, StringDecoding goes through decoded() to
+// compare the bytes of a string member, and DocumentDepth compares the nesting depth that a filled
+// document reports. Plain tests then cover cases that need
 // several steps, such as reading twice into one target, walking a nested tree or measuring
 // storage. A read can report OutOfRange and still fill the target, and can report None for a
 // top-level null without filling it, so the tests check the error and the target separately.
@@ -58,6 +59,10 @@
   EXPECT_EQ(doc.has_value(), filled && c.text.find_first_not_of(" \t\r\n") != std::string::npos &&
                                  c.text[c.text.find_first_not_of(" \t\r\n")] == '{')
       << c.text;
+  // A filled target repeats the range error as a flag; an underflow must not set it.
+  if (doc.has_value()) {
+    EXPECT_EQ(doc->holdsInfinity(), c.error == JsonError::OutOfRange) << c.text;
+  }
 }
 
 // None covers objects and a top-level null; other well-formed top-level values give WrongKind, not
@@ -136,6 +141,26 @@
   EXPECT_EQ(doc->root().find("kept")->kind(), JsonKind::True);
 }
 
+// What a document reports about itself belongs to the text it was read from: a later success
+// replaces both values, and a later failure touches neither.
+TEST(ReadTarget, DepthAndInfinityFollowTheStoredDocument) {
+  std::optional<JsonDocument> doc;
+  ASSERT_EQ(readJsonObject(R"({"a":[[1e400]]})", doc), JsonError::OutOfRange);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->depth(), 3u);
+  EXPECT_TRUE(doc->holdsInfinity());
+  ASSERT_EQ(readJsonObject(R"({"a":1})", doc), JsonError::None);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->depth(), 1u);
+  EXPECT_FALSE(doc->holdsInfinity());
+  // Both texts nest deeper than the stored one and overflow before they are turned down.
+  EXPECT_EQ(readJsonObject(R"({"a":[[1e400]],)", doc), JsonError::Syntax);
+  EXPECT_EQ(readJsonObject("[[1e400]]", doc), JsonError::WrongKind);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->depth(), 1u);
+  EXPECT_FALSE(doc->holdsInfinity());
+}
+
 // An empty object fills the target with a root that has no members, which keeps it distinct from
 // null, where the target is left alone.
 TEST(ReadTarget, EmptyObjectIsPresentAndEmpty) {
@@ -304,6 +329,9 @@
   // rounds the view stands on the number.
   for (int i = 0; i < 500; ++i) v = v.elements().at(0);
   EXPECT_EQ(v.number(), -INFINITY);
+  // The document as a whole reports the number at the bottom, and the object adds one level.
+  EXPECT_TRUE(doc->holdsInfinity());
+  EXPECT_EQ(doc->depth(), 501u);
 }
 
 // The two objects under "a" are not merged: x and y vanish and z alone remains.
@@ -331,6 +359,41 @@
   EXPECT_EQ(doc->root().find(kFffd)->number(), 2);
 }
 
+// The text is an object that reads without error; depth counts its levels along the deepest
+// branch, the top-level object included.
+struct DepthCase {
+  std::string text;
+  std::size_t depth;
+  std::string_view caseText() const { return text; }
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) {
+  testing::printText(c.text, out);
+}
+
+class DocumentDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DocumentDepth, CountsTheDeepestBranch) {
+  const DepthCase& c = GetParam();
+  std::optional<JsonDocument> doc;
+  ASSERT_EQ(readJsonObject(c.text, doc), JsonError::None) << c.text;
+  ASSERT_TRUE(doc.has_value()) << c.text;
+  EXPECT_EQ(doc->depth(), c.depth) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DocumentDepth,
+    ::testing::Values(DepthCase{"{}", 1},
+                      DepthCase{R"({"a":1,"b":"s","c":null})", 1},  // scalars add no level
+                      DepthCase{R"({"a":[]})", 2},                  // empty containers do
+                      DepthCase{R"({"a":{}})", 2},
+                      DepthCase{R"({"a":[1,{"b":[]}]})", 4},
+                      DepthCase{R"({"a":[[]],"b":[]})", 3},        // deepest branch first
+                      DepthCase{R"({"a":[],"b":[[]]})", 3},        // deepest branch last
+                      DepthCase{R"({"a":[],"b":{},"c":[]})", 2},   // siblings do not add up
+                      DepthCase{R"({"a":"[[[{"})", 1}),            // brackets in a string
+    testing::NameByText());
+
 TEST(ReadDepth, TenThousandLevelsReadAndTenThousandAndOneDoNot) {
   // Deduction turns the literals into const char pointers, so both pairs have the same type
   // although their strings differ in length, and the braced list compiles. Arrays and objects must
@@ -339,7 +402,10 @@
     // The enclosing object counts as a level: 1 + 9999 makes 10000. The scalar in the middle adds
     // none.
     std::string deepest = "{\"k\":" + nested(9999, open, "1", close) + "}";
-    EXPECT_EQ(readError(deepest), JsonError::None) << open;
+    std::optional<JsonDocument> doc;
+    EXPECT_EQ(readJsonObject(deepest, doc), JsonError::None) << open;
+    ASSERT_TRUE(doc.has_value()) << open;
+    EXPECT_EQ(doc->depth(), 10000u) << open;
     std::string tooDeep = "{\"k\":" + nested(10000, open, "1", close) + "}";
     EXPECT_EQ(readError(tooDeep), JsonError::Syntax) << open;
   }
